When items are drawn from a large bank, each item is picked on its own, even where several items of a category show the same passage, hint or table. A test can then carry a long passage for a single question. Within each category's share, items that show the same material should be drawn together whenever the share has room for them. Where whole sets cannot fill the share, part of one set may complete it, so the counts stay exact. A bank without materials must draw the same items for a seed as today; a bank with materials may draw different ones.

The present loop in `drawItems` takes a category's pool and runs a partial shuffle over it. For each `k` below `taken[c]` it picks a random position from the part of the pool not yet drawn, swaps that item into place `k` and adds it to `drawn`. The shuffle sees only indexes, so it treats two items that show the same passage as unrelated. `ImportedItem` has a `materialId` for exactly this relation, and the loop does not consult it.

The cost falls on whoever takes the test. A passage is worth reading because several questions rest on it, and a draw that keeps one of three questions keeps all of the reading for a third of the use. It also brings more separate passages into a test than the number of questions calls for. The same holds for hints and tables, so I want to go by `materialId` whatever the kind of the material.

A small example shows the effect. One group has a single category with items 0 to 7: items 0, 1 and 2 show passage p, items 3, 4 and 5 show passage q, and items 6 and 7 show nothing. The count is 4. Suppose the modulo in the present loop yields 0, 2, 4 and 1 in turn. With the swaps taken into account, the loop draws 0, 3, 6 and 4. After sorting, the result is 0, 3, 4, 6, so the test holds two passages, one with a single question and the other with two.

The unit of the draw should therefore be a set: the items of a category's pool that share a material, or one item alone when its `materialId` is empty. `setsByMaterial` builds these sets in order of first use. `drawFromPool` then runs the same partial shuffle over the sets and takes each one whole if it fits in the room that is left. In the example the sets are {0, 1, 2}, {3, 4, 5}, {6} and {7}. If the modulo yields 0 for each of three picks, the first set leaves room for 1, the second is passed over because it has 3 items, and item 6 fills the share. The result is 0, 1, 2, 6, with one passage and all of its questions.

The count has to stay exact, because `shares` has already divided it among the categories. Passing over sets that are too large can leave room at the end, for instance when each set has 3 items and the share is 4. So I remember the first set that did not fit and complete the share from it. One such set is always enough: it was larger than the room when it was met, and the room only shrinks afterwards. If no set was passed over, every set met was taken, and since the share is at most the size of the pool, no room can be left once the sets run out. Each category therefore splits at most one set.

For that last set I considered taking its first items in the bank's order, which is simpler and repeatable. It has a bad case, though: a category made of one passage with 5 items and a share of 2 would give the same two items for every seed. The other three could not be drawn at all from that bank with that count. Drawing the part at random avoids this, so the same category yields two of the five items depending on the seed, as the present loop does.

Another choice is how likely each set is to be picked. Weighting sets by their size would favour long passages twice over, since a large set would be picked more often and would also bring more items each time. With equal chances for the sets, an item comes in when its set does, which is closer to the even treatment that items get now. The chances are still not perfectly even, because a large set met late may no longer fit. I accept that as the price of exact counts.

Sets stay within a category. If the items of one passage belong to two categories, joining them across that line would break the proportions that `shares` works out, and those proportions are an existing promise of the draw. Each category's part of such a passage is therefore a set of its own.

Repeatability needs care. The import command passes `request.draw` and a seed to `drawItems`, and someone may rely on that seed to get the same items again. When no item has a material, every set has one item, there are as many sets as pool entries, and each pick fits. The engine is then called the same number of times with the same divisors, so the drawn items do not change. For a pool of 4 such items and a share of 2, the divisors are 4 and then 3, before and after.

Where materials are present, a seed can give a different selection. That includes a later group without materials, because the engine may have been called a different number of times before its turn. This follows from drawing by sets, and I see no use in hiding it behind the old sequence. The draw remains a function of the bank, the count and the seed.

The partial shuffle is now needed twice, once over sets and once over the items of the set that is split. I put it in a small template, `drawInto`, so that the divisor and the swap are written once. The remark about avoiding the library's distributions belongs beside that arithmetic, so it moves there. The remark that a rounded share never exceeds the category's size stays at the call, because `drawFromPool` depends on it. The final sort matters just as before, since sets arrive in random order and the items of one set need not be neighbours in the bank.

Tests should pin down a few things. A bank without materials should give the same indexes for a fixed seed as the present loop. With two passages of 3 items, two single items and a count of 4, each seed should give 4 distinct items with one passage whole and the other absent, or one passage item short of nothing: the two single items together with two items of one passage never occur unless both singles were met before any passage. A category made of one passage with 5 items and a share of 2 should give exactly 2 items, and different seeds should be able to give different pairs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "common/item_bank.h"
 
@@ -45,6 +46,17 @@
 
 namespace {
 
+// Swaps a random one of the entries from `k` on into place `k` and returns it, so calls with `k`
+// at 0, 1, 2 and so on return no entry twice. `k` must be below the number of entries.
+template <typename T>
+const T& drawInto(std::vector<T>& entries, size_t k, std::mt19937& random) {
+    // The engine's output is the same on every machine; the distributions
+    // of the library are not, so the choosing is done here.
+    const size_t pick = k + random() % (entries.size() - k);
+    std::swap(entries[k], entries[pick]);
+    return entries[k];
+}
+
 // How many of `count` each category gets: its share rounded down, then
 // one more each for the largest remainders (the first met on a tie).
 std::vector<size_t> shares(const std::vector<size_t>& sizes, size_t total, size_t count) {
@@ -68,12 +80,54 @@
     return taken;
 }
 
+// The items of `pool` by the material they show, in order of first use. An item without a
+// material is a set of its own.
+std::vector<std::vector<size_t>> setsByMaterial(const ImportLog& log,
+                                                const std::vector<size_t>& pool) {
+    std::vector<std::vector<size_t>> sets;
+    std::map<std::string, size_t> byMaterial;
+    for (size_t index : pool) {
+        const std::string& id = log.items[index].materialId;
+        if (id.empty()) {
+            sets.push_back({index});
+            continue;
+        }
+        auto [at, fresh] = byMaterial.emplace(id, sets.size());
+        if (fresh) sets.emplace_back();
+        sets[at->second].push_back(index);
+    }
+    return sets;
+}
+
+// Adds `count` items of `pool` to `drawn`, a whole set at a time while one fits. With 4 to draw,
+// sets of 3, 3 and 1 met in that order give the first and the last. `count` must be at most the
+// size of the pool.
+void drawFromPool(const ImportLog& log, const std::vector<size_t>& pool, size_t count,
+                  std::mt19937& random, std::vector<size_t>& drawn) {
+    std::vector<std::vector<size_t>> sets = setsByMaterial(log, pool);
+    std::vector<size_t> tooLarge;  // the first set met that did not fit
+    size_t room = count;
+    // Without materials every set is one item, and this is a plain draw of items.
+    for (size_t k = 0; room > 0 && k < sets.size(); ++k) {
+        const std::vector<size_t>& set = drawInto(sets, k, random);
+        if (set.size() <= room) {
+            drawn.insert(drawn.end(), set.begin(), set.end());
+            room -= set.size();
+        } else if (tooLarge.empty()) {
+            tooLarge = set;
+        }
+    }
+    // What whole sets could not fill comes from one that was passed over. It held more than the
+    // room of that moment, and the room has not grown since, so it has enough items.
+    for (size_t k = 0; k < room; ++k) drawn.push_back(drawInto(tooLarge, k, random));
+}
+
 }  // namespace
 
+// Within a category's share, the items that show one passage, hint or table are drawn together
+// if there is room for them; at most one such set per category is drawn in part.
 std::vector<size_t> drawItems(const ImportLog& log, const std::vector<ItemGroup>& groups, int count,
                               uint32_t seed) {
-    // The engine's output is the same on every machine; the distributions
-    // of the library are not, so the choosing is done here.
     std::mt19937 random(seed);
     std::vector<size_t> drawn;
     // A negative count draws nothing, like 0.
@@ -98,18 +152,13 @@
         for (const std::string& name : names) sizes.push_back(byCategory[name].size());
         const std::vector<size_t> taken = shares(sizes, group.items.size(), n);
         for (size_t c = 0; c < names.size(); ++c) {
-            std::vector<size_t>& pool = byCategory[names[c]];
-            for (size_t k = 0; k < taken[c]; ++k) {
-                // The first k entries of the pool are already drawn, and the pick comes from the
-                // rest, so no item comes twice. The divisor is never zero: this group holds more
-                // than `n` items, so a category's share, even rounded up, is at most its size.
-                const size_t pick = k + random() % (pool.size() - k);
-                std::swap(pool[k], pool[pick]);
-                drawn.push_back(pool[k]);
-            }
+            // This group holds more than `n` items, so a category's share, even rounded up, is
+            // at most its size.
+            drawFromPool(log, byCategory[names[c]], taken[c], random, drawn);
         }
     }
-    // Indexes follow the bank's order, so sorting them undoes the shuffling.
+    // Indexes follow the bank's order, so sorting them undoes the shuffling, of the sets and of
+    // the items in them.
     std::sort(drawn.begin(), drawn.end());
     return drawn;
 }
